The rigid body tests repeat the same mechanics by hand. Crates are created and then have gravity switched off separately, the 0.02 s step is typed out at each single step and again inside expected values, the spin test spells out the same impulse three times, and two tests set up their own downward ray. The push, the mass and the pusher's speed are also restated as bare numbers. This hides what each test is about and lets inputs drift from expectations. Please remove this repetition while keeping each scenario, expected value and tolerance as it is.

These tests are sound, but their intent is buried under repeated mechanics. The force mode, spin, explosion and teleport tests all create crates with AddCrate and then set UseGravity to false in a separate statement or loop. Then they call world.Step(0.02f), act on the body, and call world.Step(0.02f) again. A reader has to filter that out to find the one action the test is about.

The repeated numbers are the more serious half. In the force mode test, the 10 in AddForce, the mass of 2 passed to AddCrate and the 0.02 passed to Step are all typed again inside the expected speeds. The teleport test expects 50.02f, which is 50 plus one step at 1 m/s. The kinematic test moves the pusher 0.05 m per step and then expects 2.5f, which is 0.05 divided by 0.02. If someone changes one of these inputs, nothing ties the expectation to it.

The step length belongs in the fixture, as kStep, because both the stepping and the expectations depend on it. WorldOptions gives the world a default fixedStep of 0.02f, so a frame of that length should run one physics step, and the tests already rely on this. A small Step() on the fixture then replaces the single steps. I keep it as a direct call to world.Step with the same float, so the simulation sees the same sequence of frames.

I could write Frames(1) instead, since TestWorld::Frames has a default of 0.02f. That would shorten the calls but leave the number hidden in a default argument, and the expected values would still need their own copy of it. A named constant serves both uses, so I prefer it.

For the crates I add AddFloatingCrate, which calls AddCrate and clears UseGravity. The alternative is a third parameter on AddCrate, but a bare false at the call site says little, and callers that do not care about mass would have to pass it anyway. A second function with a telling name reads better and leaves AddCrate and its existing callers alone.

The moment at which gravity is cleared shifts slightly in the explosion test. Today three crates are created first and a loop then clears UseGravity on them; afterwards each crate has it cleared as soon as it exists. This makes no difference, because RigidBody reads its fields before every step and no step runs between those statements. The explosion test still has its settling step before the blast.

In the force mode test I name the push and the mass and build the four expectations from them and kStep. With a push of 10, a mass of 2 and a step of 0.02, the present expressions give 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. The new expressions are push / mass * kStep, push * kStep, push / mass and push, which give the same four speeds. The difference shows when an input changes: with a mass of 4, the Impulse expectation follows to 2.5, whereas today it stays at 5 until someone finds the literal.

The expectations must not become a copy of the implementation, or the test would prove nothing. They do not: each row still states by itself whether the mode divides by the mass and whether it scales with the step. If Acceleration wrongly divided by the mass, the body would reach 0.1 while the row still demands 0.2. Only the inputs are shared, not the rule under test.

The spin test has a pattern of its own. Three times it applies an impulse of {0, 0, 5} at a point given relative to WorldCenterOfMass(), steps once and looks at the magnitude of AngularVelocity(). SpinAfterPush does exactly that and returns the magnitude, so the test reads as three claims: no spin at zero offset, more than 1 rad/s at an offset of 0.5 m, and no spin again while FreezeRotation is set.

Two details matter there. The first push passes Vector3::Zero() as the offset, and adding zero to the centre of mass leaves the point where it was. In the frozen case the AddTorque call has to stay before the push, with no step in between, so that both act in the same step. The helper steps only after its push, so that order is preserved. The gtest comparison macros evaluate each argument once, so having a push and a step inside EXPECT_NEAR or EXPECT_GT does not run them twice.

The same vector, half a metre along x, also serves as the hand-set centre of mass and in the expected world point. Naming it offCentre keeps the value set and the value expected together. The rotation and translation in the expected point remain, because the centre is given in the body's local space.

The two ray checks each declare a RaycastHit, assert that a downward ray hits something, and then compare hit.body. HitBelow takes the origin and the maximum distance and returns the hit. I keep the distance as a parameter because the teleport test uses 100 and the cart test uses 20, and there is no reason to alter either reach. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A miss still fails the test, which is essential in the cart test: an empty hit has a null body and would satisfy the comparison with nullptr on its own. The price is that a miss is reported at the helper's line and the test carries on, but in both tests the body comparison is the last statement.

For the kinematic test I name the speed, 2.5 m/s, and derive the distance per step from it. The product speed * kStep is 0.05 m up to float rounding, so 50 steps still carry the pusher about 2.5 m, across the 2 m gap and then on against the crate. The 0.05 tolerance on the velocity and the 0.3 bound on the crate are far wider than such rounding. The final check compares against the same named speed, which makes it clear that it means slower than the driven motion.

There is no new behaviour to pin down, so no new test is needed; the existing cases are themselves what must hold. What I have to verify is that each tolerance, bound and message survives, and that no settling step before a push gets lost. Those steps give Mass, UseGravity and FreezeRotation time to take effect, so dropping one would quietly change what the tests measure.

@@ -25,6 +25,35 @@
     body.Mass = mass;
     return body;
   }
+
+  // The world's fixed step in seconds: a frame of this length runs one physics step.
+  static constexpr float kStep = 0.02f;
+
+  void Step() { world.Step(kStep); }
+
+  // A crate without gravity, so a velocity read from it comes from what the test did to it.
+  RigidBody& AddFloatingCrate(const Vector3& position, float mass = 1) {
+    RigidBody& body = AddCrate(position, mass);
+    body.UseGravity = false;
+    return body;
+  }
+
+  // Gives the body an impulse of 5 along z at `offset` (in world axes) from its centre of mass and
+  // returns its angular speed one step later.
+  float SpinAfterPush(RigidBody& body, const Vector3& offset) {
+    body.AddForceAtPosition({0, 0, 5}, body.WorldCenterOfMass() + offset, ForceMode::Impulse);
+    Step();
+    return body.AngularVelocity().Magnitude();
+  }
+
+  // What a ray straight down from `origin` meets first. A miss fails the test and returns an empty
+  // hit, whose body is null.
+  RaycastHit HitBelow(const Vector3& origin, float maxDistance) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::RayCast(origin, Vector3::Down(), hit, maxDistance));
+    return hit;
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -45,29 +74,30 @@
 }
 
 TEST_F(PhysicsBody, ForceModesChangeTheVelocityAsTheirNamesSay) {
+  const float push = 10;
+  const float mass = 2;
   struct Case {
     ForceMode mode;
-    float expectedSpeed;  // after one step of 0.02 s, mass 2, push 10
+    float expectedSpeed;  // after the push and one step
     RigidBody* body = nullptr;
   };
   // Force and Impulse divide by the mass, Force and Acceleration scale with the step. A push of 10
   // on mass 2 gives 0.1, 0.2, 5 and 10 m/s in this order.
-  std::vector<Case> cases = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-                             {ForceMode::Acceleration, 10 * 0.02f},
-                             {ForceMode::Impulse, 10.0f / 2},
-                             {ForceMode::VelocityChange, 10}};
+  std::vector<Case> cases = {{ForceMode::Force, push / mass * kStep},
+                             {ForceMode::Acceleration, push * kStep},
+                             {ForceMode::Impulse, push / mass},
+                             {ForceMode::VelocityChange, push}};
   float z = 0;
   for (Case& c : cases) {
     // The crates stand 3 m apart along z and are pushed along x, so they never touch and each
     // speed comes from its own push alone.
-    c.body = &AddCrate({0, 0, z += 3}, 2);
-    c.body->UseGravity = false;
+    c.body = &AddFloatingCrate({0, 0, z += 3}, mass);
   }
   // One step before the pushes gives the mass and gravity settings, which are plain fields, time
   // to take effect.
-  world.Step(0.02f);
-  for (Case& c : cases) c.body->AddForce({10, 0, 0}, c.mode);
-  world.Step(0.02f);
+  Step();
+  for (Case& c : cases) c.body->AddForce({push, 0, 0}, c.mode);
+  Step();
   for (const Case& c : cases) {
     EXPECT_NEAR(c.body->Velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
     EXPECT_NEAR(c.body->Velocity().y, 0, 1e-5f);
@@ -75,49 +105,42 @@
 }
 
 TEST_F(PhysicsBody, PushesAwayFromTheCentreOfMassSpinAndFrozenRotationStopsThat) {
-  RigidBody& body = AddCrate({0, 0, 0});
-  body.UseGravity = false;
-  world.Step(0.02f);
-  body.AddForceAtPosition({0, 0, 5}, body.WorldCenterOfMass(), ForceMode::Impulse);
-  world.Step(0.02f);
-  EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0, 1e-4f);
+  const Vector3 offCentre(0.5f, 0, 0);
+  RigidBody& body = AddFloatingCrate({0, 0, 0});
+  Step();
+  EXPECT_NEAR(SpinAfterPush(body, Vector3::Zero()), 0, 1e-4f);
   // The push of 5 acts on an arm of 0.5 m, an angular impulse of 2.5. A solid unit cube of mass 1
   // has an inertia of 1/6, so it would spin at about 15 rad/s, far above the bound of 1.
-  body.AddForceAtPosition({0, 0, 5}, body.WorldCenterOfMass() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
-  world.Step(0.02f);
-  EXPECT_GT(body.AngularVelocity().Magnitude(), 1.0f);
+  EXPECT_GT(SpinAfterPush(body, offCentre), 1.0f);
 
   // The spin from the push above is cleared first, so the final check measures only what the
   // torque and the off-centre push add while rotation is frozen.
   body.SetAngularVelocity(Vector3::Zero());
   body.FreezeRotation = true;
-  world.Step(0.02f);
+  Step();
   body.AddTorque({0, 100, 0}, ForceMode::Impulse);
-  body.AddForceAtPosition({0, 0, 5}, body.WorldCenterOfMass() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
-  world.Step(0.02f);
-  EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(SpinAfterPush(body, offCentre), 0, 1e-4f);
 
   // A centre of mass set by hand moves the point where pushes do not spin the body.
   body.FreezeRotation = false;
-  body.SetCenterOfMass({0.5f, 0, 0});
-  world.Step(0.02f);
+  body.SetCenterOfMass(offCentre);
+  Step();
   // The centre of mass is set in the body's local space, so the expected point has to be turned
   // with the body and moved to where the earlier pushes have carried it.
-  const Vector3 expected = body.Transform().Position() + body.Transform().Rotation() * Vector3(0.5f, 0, 0);
+  const Vector3 expected = body.Transform().Position() + body.Transform().Rotation() * offCentre;
   EXPECT_NEAR(Vector3::Distance(body.WorldCenterOfMass(), expected), 0, 1e-4f);
 }
 
 TEST_F(PhysicsBody, ExplosionsPushNearBodiesHarderUpwardAndMissBodiesOutOfReach) {
   // Distances of 2, 6 and 20 m against a blast radius of 10: two bodies within reach at different
   // strengths and one beyond it, whose velocity must stay exactly zero.
-  RigidBody& near = AddCrate({2, 0, 0});
-  RigidBody& far = AddCrate({6, 0, 0});
-  RigidBody& outside = AddCrate({20, 0, 0});
-  for (RigidBody* body : {&near, &far, &outside}) body->UseGravity = false;
-  world.Step(0.02f);
+  RigidBody& near = AddFloatingCrate({2, 0, 0});
+  RigidBody& far = AddFloatingCrate({6, 0, 0});
+  RigidBody& outside = AddFloatingCrate({20, 0, 0});
+  Step();
   for (RigidBody* body : {&near, &far, &outside})
     body->AddExplosionForce(10, {0, 0, 0}, 10, 1, ForceMode::Impulse);
-  world.Step(0.02f);
+  Step();
   EXPECT_GT(near.Velocity().x, far.Velocity().x);
   EXPECT_GT(far.Velocity().x, 0);
   EXPECT_GT(near.Velocity().y, 0) << "the upward modifier lifts the push";
@@ -125,22 +148,19 @@
 }
 
 TEST_F(PhysicsBody, SettingTheTransformTeleportsAndKeepsTheVelocity) {
-  RigidBody& body = AddCrate({0, 0, 0});
-  body.UseGravity = false;
+  RigidBody& body = AddFloatingCrate({0, 0, 0});
   body.SetVelocity({1, 0, 0});
-  world.Step(0.02f);
+  Step();
   body.Transform().SetPosition({50, 5, 0});
-  world.Step(0.02f);
+  Step();
   // One step at 1 m/s adds 0.02 m to the new place, so the simulation went on from the teleport
   // and not from the old position.
-  EXPECT_NEAR(body.Transform().Position().x, 50.02f, 1e-3f);
+  EXPECT_NEAR(body.Transform().Position().x, 50 + kStep, 1e-3f);
   EXPECT_NEAR(body.Transform().Position().y, 5, 1e-4f);
   EXPECT_NEAR(body.Velocity().x, 1, 1e-4f);
-  RaycastHit hit;
   // The ray starts above the new place, which shows that the collision shape moved along with the
   // transform.
-  ASSERT_TRUE(Physics::RayCast({50, 20, 0}, Vector3::Down(), hit, 100));
-  EXPECT_EQ(hit.body, &body);
+  EXPECT_EQ(HitBelow({50, 20, 0}, 100).body, &body);
 }
 
 TEST_F(PhysicsBody, AKinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -149,21 +169,22 @@
   pusher.IsKinematic = true;
   RigidBody& crate = AddCrate({0, 0.5f, 0});
   world.Frames(5);
+  const float speed = 2.5f;
   for (int i = 0; i < 50; ++i) {
-    // 0.05 m in each step of 0.02 s is 2.5 m/s. The faces start 2 m apart and meet after 40 steps,
-    // so the last 10 steps push the crate by about 0.5 m.
-    pusher.Transform().Translate({0.05f, 0, 0}, Space::World);
-    world.Step(0.02f);
+    // At 2.5 m/s each step of 0.02 s covers 0.05 m. The faces start 2 m apart and meet after 40
+    // steps, so the last 10 steps push the crate by about 0.5 m.
+    pusher.Transform().Translate({speed * kStep, 0, 0}, Space::World);
+    Step();
   }
   EXPECT_NEAR(pusher.Transform().Position().y, 0.5f, 1e-4f) << "no gravity for kinematic bodies";
-  EXPECT_NEAR(pusher.Velocity().x, 2.5f, 0.05f) << "its velocity is that of its motion";
+  EXPECT_NEAR(pusher.Velocity().x, speed, 0.05f) << "its velocity is that of its motion";
   EXPECT_GT(crate.Transform().Position().x, 0.3f);
 
   pusher.IsKinematic = false;  // switching back to simulation takes effect at the next step
   world.Frames(30);
   // Once simulated, it no longer follows its transform, and contact with the floor and the crate
   // takes speed from it.
-  EXPECT_LT(pusher.Velocity().x, 2.5f);
+  EXPECT_LT(pusher.Velocity().x, speed);
 }
 
 TEST_F(PhysicsBody, TheLayerMatrixDecidesWhatCollides) {
@@ -208,11 +229,9 @@
   EXPECT_EQ(sphere.AttachedRigidBody(), nullptr);
   world.Frames(10);
   EXPECT_NEAR(wheel.Transform().Position().z, 0.2f, 1e-3f) << "static again";
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::RayCast({2, 10, 0.2f}, Vector3::Down(), hit, 20));
   // The collider is still hit after the body is disabled, but it reports no body: it now counts as
   // static geometry.
-  EXPECT_EQ(hit.body, nullptr);
+  EXPECT_EQ(HitBelow({2, 10, 0.2f}, 20).body, nullptr);
 }
 
 }  // namespace
